The value entry that opens over a control can only be typed into. Someone who wants the next frequency on a switch, or a touch more boost, has to know and type the whole figure. Up and Down in the field should move its value by one small step, or one switch position, and Page Up and Page Down by ten. The value should stay inside what the control takes, and Return should still be what applies it. After a refused text, these keys should bring back a value the control takes and remove the refusal. Screen readers should hear the new value.

The entry opens with the control's current value as host text, all selected, and the only keys it gives a meaning of its own are Return and Escape, through `onReturnKey` and `onEscapeKey`. Every other key goes to `juce::TextEditor`, which on a single line uses Up and Down for nothing better than moving the caret. So the field knows the control's row and its value, yet the user must produce the next value by hand.

That is mildly tedious for a trim and worse for a switch. On High Boost Frequency the positions are 3, 4, 5, 8, 10, 12 and 16 kHz, and a figure between them is refused. A user who wants the position after 8 kHz either remembers that it is 10 or types a guess and reads the refusal. An arrow key that goes to the next position needs no such knowledge.

The step should be decided by the parameter's kind and not by `row.step`. The table gives 0.01 as the smallest host change for amounts, trims and Mix, and a hundredth per key press is too slow to be useful. It may also vanish when the value is written as host text, because I am not certain how many decimals each kind prints. I take 0.1 for amounts and decibels, and 1 for percent, choices and toggles. For a choice the plain value is its position, so adding 1 is exactly the next position, and for a toggle it is On or Off.

Page Up and Page Down take ten steps with the same arithmetic: one whole unit on a dial or a trim, ten points on Mix. On a switch, ten positions is further than any of them goes, so after clamping to the row's minimum and maximum those keys land on the last or first position. That is a sensible meaning, and it needs no special case.

Each press starts from the text in the field, not from a number remembered separately. If the user types 6 and then presses Up, they expect 6.1, whatever the control stood at when the entry opened. Reading the text back through `parseExactly`, the same function `commit()` uses, also guarantees that the number being stepped is the number Return would apply. No rounding error builds up over many presses either, since every press begins again from what is printed.

Text that `parseExactly` refuses needs its own rule. `parseHostText` reads the same forms but holds a number to the range and takes a switch's nearest position, so it gives the closest legal value. If it finds no value either, I fall back to the plain value the entry opened with. In both cases the press only lands on that value and does not step beyond it, because the user has not yet seen a legal starting point to step from. This does not weaken the strictness of Return, which still refuses such text.

Take Mix opened at 40, where the field reads "40 %". Today Up leaves that text as it is. With the new keys Up gives 41, shown as "41 %", and Page Down from 40 gives 30. Nothing reaches the parameter until Return, and Escape still closes the entry without applying anything, so stepping is as safe to abandon as typing.

Now take the output trim, which runs from -12 to 12, with "15" typed and Return pressed. `commit()` refuses it, puts the reason on the line under the field and makes the same text the field's description. At present an arrow key changes neither the text nor the line. With the new keys, either arrow puts 12 dB in the field, and a further Down gives 11.9. A refusal left standing under that legal value would be false, so the line has to go at the same moment.

Clearing it takes more than emptying the label. The refusal also replaced the field's description, and a screen reader would go on announcing the complaint. I therefore put showing and withdrawing a refusal into one helper, where an empty reason restores the ordinary instructions. The constructor and that helper take the instruction sentence from the same function, so the wording stays as it is today. The entry is repainted after a step as well, since the line's background is probably drawn only while there is a message.

The keys must be caught before the editor handles them, because the editor consumes Up and Down itself. A `juce::KeyListener` on the field does that, since JUCE asks a component's key listeners before its own `keyPressed`. Overriding `keyPressed` on the entry would come too late, as it only receives what the field leaves over, and it would also change the class declaration. Subclassing the editor would change the declared type of the `field` member, for no gain.

JUCE does not own key listeners, so something has to keep this one alive as long as the field. I make it a `ReferenceCountedObject` and store it in the field's own properties, which hold a reference until the field is destroyed. That ties the two lifetimes together without another class member. The callback captures the entry, which owns the field, so it cannot be called after the entry has gone.

Only the plain keys are taken. Comparing a `KeyPress` with a key code is true only without modifiers, so Shift with an arrow still selects text as before, and Left, Right, Home and End keep moving the caret. After a step all the text is selected, as when the entry opens, so typing a figure straight away replaces the stepped one.

For accessibility I announce the new text after each step, because a programmatic text change is probably not read out by every screen reader. Medium priority is enough here, while a refusal keeps its high priority. The keys themselves go into the field's help text rather than its description, so anything that relies on the present description finds it unchanged.

Tests should send key presses through the field's listeners and check the text: one step for each kind, Page Up stopping at the maximum, a switch moving to its neighbour, and a toggle stopping at On. Another case should refuse an out-of-range trim, press an arrow, and check that `getMessage()` is empty, the description is the ordinary one and the field holds the end of the range. It is also worth checking that the apply function is not called by stepping, and that Return then applies the stepped value exactly once.

@@ -7,7 +7,9 @@
 #include "ui/PanelStyle.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -20,6 +22,8 @@
 constexpr int fieldHeight = 26, messageHeight = 40, narrowest = 230;
 // How often, and for how long, a new entry keeps the keyboard for its field.
 constexpr int focusAgainMilliseconds = 25, focusAttempts = 40;
+// How many of an arrow key's steps a page key takes.
+constexpr int pageSteps = 10;
 
 juce::String fromUtf8(const std::string& s)
 {
@@ -38,6 +42,76 @@
     }
     return result;
 }
+
+juce::String howToUse(const juce::String& name)
+{
+    return "Type a value for " + name + " and press Return; Escape cancels";
+}
+
+// Puts a plain value in the field as hosts show it, selected so that typing replaces it.
+void showValue(juce::TextEditor& field, const parameters::Parameter& r, float plain)
+{
+    field.setText(fromUtf8(parameters::hostText(r, plain)), false);
+    field.selectAll();
+}
+
+// Why the text was refused, under the field and in its description; an empty `why` takes it back.
+void showRefusal(juce::TextEditor& field, juce::Label& message, const juce::String& name,
+                 const juce::String& why)
+{
+    message.setText(why, juce::dontSendNotification);
+    field.setDescription(why.isEmpty() ? howToUse(name) : why);
+}
+
+// What one press of an arrow key moves the plain value by: a tenth on a dial or a trim, otherwise one
+// (a per cent, or a switch's position).
+float arrowStep(const parameters::Parameter& r)
+{
+    const bool tenths = r.kind == parameters::Kind::amount || r.kind == parameters::Kind::decibels;
+    return tenths ? 0.1f : 1.0f;
+}
+
+// The plain value `steps` arrow steps from the typed one, kept within the control's range. A text the
+// control does not take gives the nearest value it does take, or `opening` when the text is no value.
+float stepped(const parameters::Parameter& r, const std::string& typed, float opening, int steps)
+{
+    if (const auto exact = parameters::parseExactly(r, typed))
+        return std::clamp(*exact + static_cast<float>(steps) * arrowStep(r), r.minimum, r.maximum);
+    return parameters::parseHostText(r, typed).value_or(opening);
+}
+
+// The steps a key asks for, 0 for any other key (and for these with a modifier: Shift selects text).
+int stepsOf(const juce::KeyPress& key)
+{
+    if (key == juce::KeyPress::upKey)
+        return 1;
+    if (key == juce::KeyPress::downKey)
+        return -1;
+    if (key == juce::KeyPress::pageUpKey)
+        return pageSteps;
+    if (key == juce::KeyPress::pageDownKey)
+        return -pageSteps;
+    return 0;
+}
+
+// Takes the stepping keys before the text editor it listens to moves its caret with them.
+class StepKeys final : public juce::KeyListener, public juce::ReferenceCountedObject
+{
+public:
+    explicit StepKeys(std::function<void(int steps)> takeSteps) : onSteps(std::move(takeSteps)) {}
+
+    bool keyPressed(const juce::KeyPress& key, juce::Component*) override
+    {
+        const int steps = stepsOf(key);
+        if (steps == 0)
+            return false;
+        onSteps(steps);
+        return true;
+    }
+
+private:
+    std::function<void(int steps)> onSteps;
+};
 } // namespace
 
 ValueEntry::ValueEntry(const parameters::Parameter& parameterRow, float currentPlain, Apply applyValue)
@@ -49,7 +123,8 @@
     setMouseClickGrabsKeyboardFocus(false);
 
     field.setTitle(name + " value");
-    field.setDescription("Type a value for " + name + " and press Return; Escape cancels");
+    field.setDescription(howToUse(name));
+    field.setHelpText("Up and Down step the value; Page Up and Page Down take ten steps");
     field.setFont(panel_style::figureFont());
     field.setJustification(juce::Justification::centred);
     field.setSelectAllWhenFocused(true);
@@ -60,10 +135,22 @@
     field.setColour(juce::TextEditor::focusedOutlineColourId, rim);
     field.setColour(juce::TextEditor::highlightColourId, rim.withAlpha(0.4f));
     field.setColour(juce::CaretComponent::caretColourId, text);
-    field.setText(fromUtf8(parameters::hostText(row, currentPlain)), false);
-    field.selectAll();
+    showValue(field, row, currentPlain);
     field.onReturnKey = [this] { commit(); };
     field.onEscapeKey = [this] { cancel(); };
+    // A step changes the field alone: Return applies the value, as it does a typed one.
+    const auto step = [this, currentPlain](int steps)
+    {
+        showValue(field, row, stepped(row, field.getText().toStdString(), currentPlain, steps));
+        showRefusal(field, message, controlName(row), {});
+        repaint();
+        juce::AccessibilityHandler::postAnnouncement(
+            field.getText(), juce::AccessibilityHandler::AnnouncementPriority::medium);
+    };
+    // A component does not own its key listeners: the field's properties keep this one as long as the field.
+    const juce::ReferenceCountedObjectPtr<StepKeys> keys(new StepKeys(step));
+    field.getProperties().set("stepKeys", juce::var(keys.get()));
+    field.addKeyListener(keys.get());
     field.onFocusLost = [this]
     {
         // Just after opening, the window system may hand the keyboard back to the control the entry
@@ -114,8 +201,7 @@
     if (!plain)
     {
         const auto why = refusal(row);
-        message.setText(why, juce::dontSendNotification);
-        field.setDescription(why);
+        showRefusal(field, message, controlName(row), why);
         field.selectAll();
         repaint();
         juce::AccessibilityHandler::postAnnouncement(why,
